When a layout pass re-applies unchanged elements, it checks their kept rectangles against recomputed positions. Today that check can raise an internal error although nothing has moved, because a difference in the last bit of a double is enough when a position lies near a half. With a line ending at 120.5 and a vertical space of 9.2, the next line is refused and the pass fails.

Differences of less than one unit should be accepted, both in these checks and when deciding whether a kept element starts a new line. A position that is off by one unit or more must still raise the same error.

While nothing has changed yet, `itemApplySize` takes the stored rectangle of each element and verifies it against the position that the line geometry predicts. Each verification rounds both sides with `varRound` and compares the resulting integers. The comment says that positions are compared rounded so that fractions do not raise an error, but rounding only moves the sensitive spot. Two values that are almost identical still round to different integers when they lie on either side of a half.

The check behind "y pos start 2a" shows this with ordinary numbers. Suppose that the open line ends at 120.5, `fSpaces.height()` is 9.2, and the next line was placed at 120.5 + 9.2. In double arithmetic that sum is slightly below 129.7, because the result crosses 128 and loses one bit of precision. Subtracting 9.2 again gives about 120.49999999999999 instead of 120.5. `varRound` turns the line's bottom into 121 and the recomputed value into 120, so `internalError` is called for a line that is exactly where it was placed. The same inputs give the same result each time, so trying again with the same rectangles does not help. A spacing of 9.2 is not exotic either, since `varItemSizeRule` limits the vertical space to a fortieth of the height, and a height of 368 gives that value.

The cure is to compare the distance between the two positions instead of their rounded values. I choose a limit of less than one unit. Two numbers that round to the same integer are always less than one apart, so a rectangle that passes these checks today still passes them. A limit of a half would be tighter, but it would refuse pairs such as 100.5 and 101.4, which both round to 101 and are accepted now. In the example the distance is about 1.4e-14, so the check succeeds. The line is then closed, and the "y pos start" check compares 120.5 + 9.2 with itself.

The price is that the check becomes a little more lenient. A pair such as 100.4 and 100.6 raises an error now and will be accepted. That is less than one unit of displacement, and today it is refused or accepted depending only on where it falls relative to a half. A real displacement is still caught. If the next line's top were 131.7 in the example, the comparison would be between 122.5 and 120.5, and a distance of 2 raises the same error with the same text. A distance of exactly 1 is refused as well.

The checks alone are not enough, because the decision that an element opens a new line uses exact comparisons. If the top of an element is greater than `fCurLineRect.top()` by one bit, the element is taken for the start of a new line. Its left edge is then compared with the level margin, and "x pos start 2" is raised for an element in the middle of a line. Such a top can probably arise when the start of a line is recovered by subtracting the space and adding it back later. So this decision also has to ignore differences below one unit, for the left edge as well as for the top.

`keepLinesBefore` asks the same question when it tests whether the header's line lies above the first line that is walked. There a one-bit difference would count as a separate line, so I apply the same rule. If the answer is now no, the function returns false before it changes anything, and the caller can walk the whole level instead.

I prefer this to snapping the rectangles to whole units when they are placed. Snapping would change the visible geometry of lists whose item sizes are fractional, while the defect lies purely in the comparison. Two small file-local helpers are enough, one for equal positions and one for a position that clearly lies before another, and the header needs no new declaration.

A test should lay out two lines of items 120.5 high with a vertical space of 9.2, starting at 0, run a second pass without changing any size, and expect no layout failure and unchanged rectangles. A second case should displace a kept rectangle by several units and expect the pass to fail as it does now.

@@ -127,6 +127,23 @@
 
 namespace {
 std::atomic<int> gSliceBudgetMs{12};
+
+// A kept position and the same position computed again can differ in the last bit: 120.5 + 9.2 -
+// 9.2 gives a little less than 120.5. Rounded one by one these would be 120 and 121, so the
+// distance is compared instead. Two positions that round to the same integer are always closer
+// than this.
+constexpr double posTolerance = 1;
+
+bool samePos(double a, double b)
+{
+    return std::abs(a - b) < posTolerance;
+}
+
+// True when a lies before b and the two are not the same position.
+bool posBefore(double a, double b)
+{
+    return b - a >= posTolerance;
+}
 } // namespace
 
 int TKDguiVarResizeCalcCtx::SliceBudgetMs()
@@ -252,7 +269,7 @@
     const QRectF r = lineStart.SizeCalcRect(vrt_Item);
     // The open line (the folder's header) must end above the kept lines,
     // and nothing of this folder may have been placed yet in this pass.
-    if (!fCurLineItems.empty() && !(r.top() > fCurLineRect.top()))
+    if (!fCurLineItems.empty() && !posBefore(fCurLineRect.top(), r.top()))
         return false;
     if (folder.IsPlacementRunning() && folder.PlacementCursor() != 0)
         return false;
@@ -478,16 +495,17 @@
     const QRectF r = element.SizeCalcRect(type);
     // An element on the same line starts at or after the line's right edge and has the same top;
     // otherwise it opens a new line, which must begin at the margin and one space below. Positions
-    // are compared rounded, so fractions do not raise an error.
+    // less than one unit apart count as the same, here and in the checks, so the rounding of
+    // doubles neither opens a line nor raises an error.
     if (!fbScrollHorz && !fCurLineItems.empty() &&
-        (r.left() < fCurLineRect.right() || r.top() > fCurLineRect.top())) {
+        (posBefore(r.left(), fCurLineRect.right()) || posBefore(fCurLineRect.top(), r.top()))) {
         // A new line: the kept one is closed as it was.
-        if (varRound(r.left()) != varRound(x0))
+        if (!samePos(r.left(), x0))
             internalError("x pos start 2");
         if (fCurLineRect.height() <= 0) {
-            if (varRound(fCurLineRect.bottom()) != varRound(r.top()))
+            if (!samePos(fCurLineRect.bottom(), r.top()))
                 internalError("y pos start 2b");
-        } else if (varRound(fCurLineRect.bottom()) != varRound(r.top() - fSpaces.height())) {
+        } else if (!samePos(fCurLineRect.bottom(), r.top() - fSpaces.height())) {
             internalError("y pos start 2a");
         }
         itemLineFeed(true);
@@ -495,16 +513,16 @@
     if (fCurLineItems.empty()) {
         // A strip batch goes on where the last one ended, with the space that lineReset left due.
         const double expectedLeft = fbScrollHorz ? fLastXpos + (fSpaceXtoApply ? fSpaces.width() : 0) : x0;
-        if (varRound(r.left()) != varRound(expectedLeft))
+        if (!samePos(r.left(), expectedLeft))
             internalError("x pos start");
-        if (varRound(r.top()) != varRound(fLastYpos + fSpaces.height()))
+        if (!samePos(r.top(), fLastYpos + fSpaces.height()))
             internalError("y pos start");
         fCurLineRect = r;
     } else {
-        if (varRound(r.top()) != varRound(fCurLineRect.top()))
+        if (!samePos(r.top(), fCurLineRect.top()))
             internalError("y pos next");
         const double expectedLeft = fCurLineRect.right() + (fSpaceXtoApply ? fSpaces.width() : 0);
-        if (varRound(r.left()) != varRound(expectedLeft))
+        if (!samePos(r.left(), expectedLeft))
             internalError("x pos next");
         fCurLineRect.setRight(r.right());
         if (r.bottom() > fCurLineRect.bottom())
